The X11 registry tests check only the name that a HotKeyPress carries. The modifiers and the key in the same event are dropped, and no test presses a hot key together with Shift, Control or Alt. A registry that mixed up F3 and Shift+F3, or reported the wrong modifiers, would pass. Please have the tests check all three values of each press. They should also cover F3 under those modifiers: each combination told apart under the Caps Lock and Num Lock settings, unregistered ones silent, one released without the others, and all following F3 to a new key code.

The fixture subscribes to HotKeyPress with a lambda that takes three arguments and uses one. The name goes into presses, and the two std::int32_t arguments have no parameter names at all. The comment above the lambda says openly that they are ignored. Everything the tests later compare is therefore a list of strings.

That leaves two gaps, and they belong together. The first is that the event promises a name, the modifiers and the key, in that order, and only the name is checked on a real display. The second is that the press test sends just F3 and F1 without a modifier, so the part of the platform that separates a modifier from a lock key is exercised from the lock side only.

The second gap matters because a hot key on X11 has to ignore some bits of the key state and respect others. Caps Lock and Num Lock must make no difference, while Shift, Control and Alt must decide which registration fires. An implementation that discarded too many bits would still satisfy the present comparison, since no press in it carries a bit that ought to count.

Take a concrete case. Suppose the registry raised spielen with modifiers 4 instead of 0 on a plain F3, followed by a correct zurueck. Under the present lines presses holds "spielen" and "zurueck", and the comparison succeeds. Under the new lines the first element is {"spielen", 4, 114}, the expected one is {"spielen", 0, 114}, and the test fails on exactly the value that is wrong.

I want one record per press rather than three parallel vectors. With separate vectors for modifiers and keys, every test would need three comparisons, and an assertion on one of them could be forgotten. A small struct, Press, with a defaulted operator== keeps a single EXPECT_EQ over the whole sequence, so order and content are still checked together. The defaulted comparison needs C++20, which the program already relies on in its message queue.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which is useless when a modifier is off by one flag. With it, a failure shows something like "lauter (modifiers 4, key 114)". The field order follows the event, with modifiers before key, whereas RegisterKey takes the key first. That difference is easy to get wrong, so the field names are the ones the registry uses.

For the modifier cases I register F3 three more times: lauter with 4 for Shift, leiser with 2 for Control and stumm with 1 for Alt. Using one key for all of them is deliberate. If each modifier had its own function key, a lookup that compared only the key code would still find the right name. With four registrations on 114, only the modifiers can separate them. The duplicate check of the platform refuses a key only when both the virtual key and the modifiers match, so these four can coexist.

The first new press test sends shift+F3, F3, ctrl+F3 and alt+F3 in one run and expects lauter, spielen, leiser and stumm, with modifiers 4, 0, 2 and 1. It belongs in the parameterised suite, because the interesting states are the mixed ones. With Caps Lock on, shift+F3 arrives with both the Shift and the Lock bit set, and the expected record is still {"lauter", 4, 114}. The four presses have different ids, so the message queue, which replaces a waiting message of the same window, number and wParam, cannot merge them while xdotool is running.

The opposite direction needs its own test. With only the plain window keys registered, shift+F3, ctrl+F3 and alt+F3 must raise nothing. Absence is awkward to test with a timeout, so I send F1 last and wait for the first record of any kind. Deliveries keep the order of the presses, so a wrongly raised spielen would come before zurueck and would break the comparison with a list that holds only {"zurueck", 0, 112}.

UnregisterKey is the next place where modifiers can go wrong: releasing Shift+F3 by key code alone would also take away the other three. The test removes lauter and then lets the other client try to grab F3 with Shift in all lock variants. That shows the combination is really free for another program, which a missing event alone would not prove. The ungrab probably travels on Qt's connection without waiting for the server, so I poll with waitFor and give back the probe's grabs each time. Afterwards the same four presses must yield only spielen, leiser and stumm.

The keyboard-change side has a similar hole. The existing test follows plain F3 to its new key code, and its final comparison gains the modifiers and the key. It says nothing about F3 with a modifier, though, and re-grabbing could lose the mask. A new test registers the three modified keys, moves F3 and waits until all three combinations are held at the new key code and free at the old one.

In that test I check grabs and not presses. OtherClient::press sends a bare key code and has no way to hold Shift at the same time, and a header change is out of scope here. Pressing through xdotool would make the result depend on how that tool reads a freshly changed mapping. Since held asks the server directly, it is the more precise probe. The test sets moved before any assertion, because the fixture's cleanup uses it to put F3 back.

The Scroll Lock test compares presses[0] with a bare string, which no longer compiles once presses holds records. It becomes a comparison with {"spielen", 0, 114}, and that is stronger than before: it now pins down that the Mod3 bit, set by the lock, does not leak into the reported modifiers.

No existing check is weakened: the name comparisons and their order stay, with two more values each. The description at the top of the file has to change as well, since it says only names are recorded and speaks of a single press test. What still has to be confirmed is that the test display's keymap puts Alt on Mod1, which is the usual arrangement and probably holds here, because the Alt cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot-key registry on a real X11 display. The fixture shows a Qt window, attaches the
- * registry to it and records the name of every HotKeyPress. A second X client (OtherClient) takes
- * the focus, presses keys and changes the keyboard mapping. The press test runs under each
- * combination of Caps Lock and Num Lock. The keyboard-change tests move F3 to another key code or
+ * registry to it and records the name, modifiers and key of every HotKeyPress. A second X client
+ * (OtherClient) takes the focus, presses keys and changes the keyboard mapping. The RegistryPress
+ * tests, with and without Shift, Control and Alt, run under each combination of Caps Lock and
+ * Num Lock. The keyboard-change tests move F3 to another key code or
  * put Scroll Lock on a modifier, then wait until the registry's grabs follow. Each TearDown turns
  * both locks off and undoes its mapping changes, so every test starts from the same keyboard.
  */
@@ -19,6 +20,20 @@
 #include "cHotKeyRegistry.h"
 
 namespace {
+
+// One HotKeyPress with its arguments in the order the event passes them.
+struct Press {
+    std::string sName;
+    std::int32_t eModifiers;
+    std::int32_t eKey;
+    bool operator==(const Press&) const = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Press& press) {
+        return out << press.sName << " (modifiers " << press.eModifiers << ", key " << press.eKey
+                   << ")";
+    }
+};
 
 // The registry on the real platform, bound to a real window, as the program's window uses it.
 class RegistryOnX11 : public testing::Test {
@@ -26,11 +41,11 @@
     void SetUp() override {
         window.show();
         hwnd = static_cast<HWND>(window.winId());
-        // Names are kept in arrival order, which the tests compare exactly; the two integer
-        // arguments are ignored.
-        registry.HotKeyPress.connect([this](const std::string& sName, std::int32_t, std::int32_t) {
-            presses.push_back(sName);
-        });
+        // Presses are kept in arrival order, which the tests compare exactly.
+        registry.HotKeyPress.connect(
+            [this](const std::string& sName, std::int32_t eModifiers, std::int32_t eKey) {
+                presses.push_back({sName, eModifiers, eKey});
+            });
         registry.Attach(hwnd);
         // Key codes come from the other client's view of the keyboard: index 0 is F1 and index 2
         // is F3, which KeyboardChange moves and probes.
@@ -46,6 +61,13 @@
         registry.RegisterKey("spielen", 114, 0);
         registry.RegisterKey("stop", 113, 0);
         registry.RegisterKey("zurueck", 112, 0);
+    }
+
+    // All on F3, so that only the modifiers tell them apart: 4 is Shift, 2 Control and 1 Alt.
+    void registerModifiedF3() {
+        registry.RegisterKey("lauter", 114, 4);
+        registry.RegisterKey("leiser", 114, 2);
+        registry.RegisterKey("stumm", 114, 1);
     }
 
     // Only the Lock and Mod2 bits are compared, and each toggle key is pressed once when its bit
@@ -65,7 +87,7 @@
     HWND hwnd = 0;
     OtherClient other;
     std::vector<xcb_keycode_t> keycodes;
-    std::vector<std::string> presses;
+    std::vector<Press> presses;
 };
 
 class RegistryPress : public RegistryOnX11, public testing::WithParamInterface<std::uint16_t> {};
@@ -80,7 +102,49 @@
     ASSERT_TRUE(pressKeys({"F3", "F1"}));
     // The presses are handled in the event loop, so the test waits for both before comparing.
     ASSERT_TRUE(waitFor([&] { return presses.size() == 2; }));
-    EXPECT_EQ(presses, (std::vector<std::string>{"spielen", "zurueck"}));
+    EXPECT_EQ(presses, (std::vector<Press>{{"spielen", 0, 114}, {"zurueck", 0, 112}}));
+}
+
+TEST_P(RegistryPress, TellsTheModifiersOfOneKeyApart) {
+    registerWindowKeys();
+    registerModifiedF3();
+    other.takeFocus();
+    setLocks(GetParam());
+
+    ASSERT_TRUE(pressKeys({"shift+F3", "F3", "ctrl+F3", "alt+F3"}));
+    ASSERT_TRUE(waitFor([&] { return presses.size() == 4; }));
+    EXPECT_EQ(presses, (std::vector<Press>{{"lauter", 4, 114},
+                                           {"spielen", 0, 114},
+                                           {"leiser", 2, 114},
+                                           {"stumm", 1, 114}}));
+}
+
+TEST_P(RegistryPress, StaysSilentForModifiersThatAreNotRegistered) {
+    registerWindowKeys();
+    other.takeFocus();
+    setLocks(GetParam());
+
+    // F1 comes last: a press wrongly raised for F3 would be recorded before it.
+    ASSERT_TRUE(pressKeys({"shift+F3", "ctrl+F3", "alt+F3", "F1"}));
+    ASSERT_TRUE(waitFor([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (std::vector<Press>{Press{"zurueck", 0, 112}}));
+}
+
+TEST_F(RegistryOnX11, UnregisterKeyReleasesOneModifierAndKeepsTheOthers) {
+    registerWindowKeys();
+    registerModifiedF3();
+    registry.UnregisterKey("lauter");
+    ASSERT_TRUE(waitFor([&] {
+        const bool free = other.grabAllVariants(keycodes[2], XCB_MOD_MASK_SHIFT);
+        other.ungrabAll();
+        return free;
+    })) << "Shift+F3 is still grabbed";
+
+    other.takeFocus();
+    ASSERT_TRUE(pressKeys({"shift+F3", "F3", "ctrl+F3", "alt+F3"}));
+    ASSERT_TRUE(waitFor([&] { return presses.size() == 3; }));
+    EXPECT_EQ(presses, (std::vector<Press>{
+                           {"spielen", 0, 114}, {"leiser", 2, 114}, {"stumm", 1, 114}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, RegistryPress,
@@ -152,7 +216,20 @@
     ASSERT_TRUE(waitFor([&] { return presses.size() == 2; }));
     // spielen comes from F3 at its new key code and zurueck from F1; the old key code added
     // nothing.
-    EXPECT_EQ(presses, (std::vector<std::string>{"spielen", "zurueck"}));
+    EXPECT_EQ(presses, (std::vector<Press>{{"spielen", 0, 114}, {"zurueck", 0, 112}}));
+}
+
+TEST_F(KeyboardChange, F3WithModifiersFollowsToAnotherKeyCode) {
+    registerModifiedF3();
+    // Set before any assertion, so TearDown restores the mapping.
+    moved = other.unusedKeycode();
+    other.setKeysym(moved, kF3);
+    other.setKeysym(keycodes[2], 0);
+    EXPECT_TRUE(waitFor([&] {
+        return held(moved, XCB_MOD_MASK_SHIFT) && held(moved, XCB_MOD_MASK_CONTROL) &&
+               held(moved, XCB_MOD_MASK_1) && !held(keycodes[2], XCB_MOD_MASK_SHIFT) &&
+               !held(keycodes[2], XCB_MOD_MASK_CONTROL) && !held(keycodes[2], XCB_MOD_MASK_1);
+    })) << "the grabs with modifiers did not follow F3 to its new key code";
 }
 
 TEST_F(KeyboardChange, ScrollLockOnAModifierIsCoveredInEveryLockCombination) {
@@ -171,7 +248,8 @@
     setScrollLock(true);
     ASSERT_TRUE(pressKeys({"F3"}));
     ASSERT_TRUE(waitFor([&] { return presses.size() == 1; }));
-    EXPECT_EQ(presses[0], "spielen");
+    // Mod3 comes from the lock alone, so it is not among the reported modifiers.
+    EXPECT_EQ(presses[0], (Press{"spielen", 0, 114}));
 }
 
 }  // namespace
